The CachedCast tests compare each result with dynamic_cast, so they would still pass if nothing were ever remembered. They also have no object that contains the same base class twice. In such an object, two pointers of the same static type need different answers for the same target, and a cross cast to the repeated base has no single answer. Please cover that case, and have the tests confirm that an answer really is in the table after a non-null cast compared with the runtime's. Otherwise a mistake in how answers are kept or told apart can go unnoticed.

The shared check, cachedCastExpectSame, runs CachedCast and dynamic_cast on the same pointer twice and compares the results. Its comment says the second pass gets the remembered answer, but nothing in the loop verifies that. If CachedCast simply forwarded to dynamic_cast, both passes would still agree. The purpose of CachedCast is to avoid asking the runtime again, so the check leaves half of its contract unobserved.

The second gap is in the class tree. CachedCast.h identifies an answer by the object's class, the target, and the position of the pointer within the whole object. No test class contains the same base twice, so two pointers of the same static type never point into different parts of one object. A table that used the static type of the pointer in place of its position could therefore give correct answers for every object in the present tests. That would be a plausible mistake in a later rework of the key, and I want a test that rules it out.

The object I need has two CachedCastRoot subobjects. CachedCastLeft and CachedCastRight each derive from CachedCastRoot, and CachedCastTwin derives from both of them and from CachedCastSide. A pointer to either root has static type CachedCastRoot* and dynamic type CachedCastTwin, so only its position tells the two apart. CachedCastSide gives a starting point outside both roots. From there, a cast to CachedCastRoot is ambiguous, and dynamic_cast answers null even though the object contains that class.

Take a common 64-bit layout in which the left part starts at offset 0 and the right part at offset 16. Casting the left root to CachedCastLeft gives a delta of 0, while casting the right root to CachedCastLeft gives a delta of -16. With a table that confused the two roots, the second cast would reuse the delta of 0 and return the address of the right part as a CachedCastLeft*. The present cases contain no such pair. The new test asks for both in succession and compares each with dynamic_cast, so the wrong address fails. I do not write the offsets into the test, because they depend on the platform; I compare with pointers obtained by ordinary upcasts of the twin.

To observe the table, I read it directly. The header already exposes SetOf, Set and Entry::Answers in the cachedcast namespace, so a small test helper can compute the same type, target and position as CachedCast and look in both entries of the set. Counting calls to the runtime would need a hook in the header, and measuring time would be unreliable, so neither is a good alternative. The cost is that the test now depends on the table's structure, and a redesign of the table would have to update this helper. I accept that, because the dependency stays in two functions.

The helper has to accept an answer in either recent or older. A repeated cast that matches older returns from there without moving the entry, so insisting on recent would fail on correct behaviour. The lookup also has to come immediately after the cast, since later casts that land in the same set can push an answer out. For that reason I place it inside the loop of cachedCastExpectSame, right after the comparison. The existing callers of that function then gain the check without changing.

Failed casts need the same treatment as successful ones, because a null answer is also worth remembering. For the side pointer of the twin cast to CachedCastRoot, the runtime gives null, and the kept entry must exist with found equal to false. For the left root cast to CachedCastTwin, found must be true. I therefore compare found with whether dynamic_cast returned a pointer. A missing entry stops the helper through ASSERT_NE, so it is never dereferenced. The helper dereferences the source pointer for typeid, so the null source pointer stays with its own direct CachedCast assertion.

The loop over many classes currently compares three casts per object directly. I route them through cachedCastExpectSame, which keeps the same three comparisons and adds the check for a kept answer where many classes compete for sets. The three rounds remain, so answers are still requested again after other objects have used the table. The comment on the existing test should also say that the table is now checked.

The twin test repeats its casts over two rounds, so an answer for one root may already be in the table when the other root asks. This makes the old wording of the loop comment, that the runtime's answer comes first, untrue for the second round, so I reword it. After the rounds, three direct assertions state the expected results without relying on dynamic_cast: the right root reaches the left part, the left root reaches the right part, and the side pointer gets null for the repeated root. The only additional includes are the standard headers for std::ptrdiff_t and std::type_info.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,47 @@
 struct CachedCastOther : CachedCastRoot {
     int other = 0;
 };
+// One object with two roots: pointers to them share the static and the
+// dynamic type and differ only in where they lie.
+struct CachedCastLeft : CachedCastRoot {
+    int left = 0;
+};
+struct CachedCastRight : CachedCastRoot {
+    int right = 0;
+};
+struct CachedCastTwin : CachedCastLeft, CachedCastRight, CachedCastSide {
+    int twin = 0;
+};
 template <int N>
 struct CachedCastMany : CachedCastMiddle {
     int many = N;
 };
 
+// The answer the table holds for a cast of `from` to To, null if none.
+template <class To, class From>
+const cachedcast::Entry* cachedCastKept(From* from)
+{
+    const std::type_info* type = &typeid(*from);
+    const std::type_info* to = &typeid(To);
+    const std::ptrdiff_t base =
+        reinterpret_cast<const char*>(from) - static_cast<const char*>(dynamic_cast<const void*>(from));
+    const cachedcast::Set& set = cachedcast::SetOf(type, to, base);
+    if (set.recent.Answers(type, to, base))
+        return &set.recent;
+    return set.older.Answers(type, to, base) ? &set.older : nullptr;
+}
+
 template <class To, class From>
 void cachedCastExpectSame(From* from, const char* what)
 {
-    // Twice: the runtime's answer first, the remembered one after.
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(CachedCast<To>(from), dynamic_cast<To*>(from)) << what << " pass " << pass;
+    // Twice: the second pass finds the answer the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        To* expected = dynamic_cast<To*>(from);
+        EXPECT_EQ(CachedCast<To>(from), expected) << what << " pass " << pass;
+        const cachedcast::Entry* kept = cachedCastKept<To>(from);
+        ASSERT_NE(kept, nullptr) << what << " pass " << pass;
+        EXPECT_EQ(kept->found, expected != nullptr) << what << " pass " << pass;
+    }
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 // The remembered answer is the runtime's for downcasts, cross casts to a
 // second base (another address), failing casts and null, whatever the
 // static type of the pointer cast and however many classes share the
-// table.
+// table; and the table holds it after the cast.
 TEST(CachedCast, AnswersAsTheRuntimeDoes)
 {
     CachedCastLeaf leaf;
@@ -81,8 +113,31 @@
     objects.push_back(std::make_unique<CachedCastOther>());
     for (int round = 0; round < 3; ++round)
         for (const auto& o : objects) {
-            EXPECT_EQ(CachedCast<CachedCastMiddle>(o.get()), dynamic_cast<CachedCastMiddle*>(o.get()));
-            EXPECT_EQ(CachedCast<CachedCastSide>(o.get()), dynamic_cast<CachedCastSide*>(o.get()));
-            EXPECT_EQ(CachedCast<CachedCastMany<7>>(o.get()), dynamic_cast<CachedCastMany<7>*>(o.get()));
+            cachedCastExpectSame<CachedCastMiddle>(o.get(), "middle from many");
+            cachedCastExpectSame<CachedCastSide>(o.get(), "side from many");
+            cachedCastExpectSame<CachedCastMany<7>>(o.get(), "many 7 from many");
         }
 }
+
+// Two roots in one object: the answer for one never stands in for the
+// other's, and a cast to the repeated class from beside them fails.
+TEST(CachedCast, TellsTwoRootsOfOneObjectApart)
+{
+    CachedCastTwin twin;
+    CachedCastLeft* left = &twin;
+    CachedCastRight* right = &twin;
+    CachedCastRoot* leftRoot = left;
+    CachedCastRoot* rightRoot = right;
+    CachedCastSide* side = &twin;
+
+    for (int round = 0; round < 2; ++round) {
+        cachedCastExpectSame<CachedCastLeft>(leftRoot, "left from left root");
+        cachedCastExpectSame<CachedCastLeft>(rightRoot, "left from right root");
+        cachedCastExpectSame<CachedCastTwin>(leftRoot, "twin from left root");
+        cachedCastExpectSame<CachedCastTwin>(rightRoot, "twin from right root");
+        cachedCastExpectSame<CachedCastRoot>(side, "root from side of twin");
+    }
+    EXPECT_EQ(CachedCast<CachedCastLeft>(rightRoot), left);
+    EXPECT_EQ(CachedCast<CachedCastRight>(leftRoot), right);
+    EXPECT_EQ(CachedCast<CachedCastRoot>(side), nullptr) << "two roots, no single answer";
+}
